The local service can hold a reply until a test releases it, and it can send a body a byte at a time or let it fall silent partway. Its own checks exercise neither. Other tests that lean on these behaviours would then fail in confusing places if the service were wrong.

Please cover both over the wire: the order of release, the return to normal afterwards, and a trickled body that arrives whole, runs past a total time-out or stops early. Also check that an error status set for one path leaves another path alone, and that clearing a closed connection restores normal replies.

The misbehaviour test sets a behaviour on one path, sends a request and looks at the outcome. That works for a raw body with status 500 or a connection closed halfway, because each of them ends in one outcome that the blocking `send` can wait for. `LocalService` also offers `hold`, `release`, `releaseOne`, `heldCount` and `setTrickle`, and those deserve the same direct check. Tests elsewhere probably use them to freeze a transfer in flight, so a fault there would look like a fault in the client.

Held replies do not fit the existing helper. `send` spins the main loop until the response is there, and a held reply has no response until someone releases it. Calling `send` after `hold` would therefore block the very thread that has to call `release`. I need a way to start a request and get control back at once, with the outcome turning up later.

I put that helper, `sendWithoutWaiting`, in `LocalServiceTest` itself. It returns a shared pointer to an optional response, and the completion callback holds a copy of the pointer. The sharing matters when an `ASSERT_TRUE` returns early from a test: the transfer may still finish afterwards, and it must not write into a local variable that is gone. Capturing a local by reference, as a blocking helper can afford to do, would be unsafe here.

The second helper, `waitUntilHeld`, waits for a given `heldCount`. The count changes on the server's threads, and nothing is posted to the main loop when it does. Whether `spin` looks at its predicate again without an event is a detail I would rather not depend on, so the helper runs an empty repeating timer every 0.01 seconds while it waits and cancels it afterwards. The wait is then correct either way, and the loop is left with no stray timer.

The order of release needs care. `releaseOne` lets the oldest waiting reply go, but two requests started back to back may reach the server in either order. I start the first and wait for a count of 1, then start the second and wait for a count of 2. After that the first request is certainly the oldest. One `releaseOne` must complete the first, leave the second without an outcome and bring `heldCount` to 1.

`release` then has two promises to keep: it lets the remaining reply go, and it stops holding. The second reply should arrive with status 200 and the three list entries of the path's fixture, which shows that the wait did not damage it. A further ordinary `send` to the same path must also return, with `heldCount` at 0. While both replies are held I also send a request to `path`, because a hold that blocked the whole server would otherwise go unnoticed.

For the trickle I want a body whose length I control, since a pause per byte turns length directly into time. The test sets its own reply with an `rc` of 0 and a short `rm` text, which is 38 bytes in compact JSON. It first fetches that reply without any behaviour and keeps the text as `whole`. The later expectations compare against that text, so they do not assume how the service formats its JSON. I also turn `acceptCompressed` off, so that the bytes counted by the service are the bytes the client sees.

Three trickle cases then follow. At 0.002 seconds per byte the 38 bytes take roughly 0.08 seconds, and the result must equal `whole`. At 0.05 seconds per byte they need about 1.9 seconds, so a `totalTimeoutSeconds` of 0.3 must end the transfer with `TimedOut`, although bytes keep moving. The size assertion of more than 20 bytes protects this arithmetic: even 21 bytes would need about a second, well past the limit.

The last case passes 5 as `silentAfterBytes`. The client should get exactly the first five bytes, which are `{"rc"` in compact form, and then time out after one second without movement. Looking only at the error code would not tell this apart from a service that sends no body at all, so I collect the chunks through `onData` and compare them with `whole.substr(0, 5)`. That callback runs on the network thread, but the test reads the string only after the completion has come through the main loop. I choose one second rather than something tighter because the five bytes must have time to arrive on a busy machine. I also avoid a pause of 0 together with a silence limit, since the header describes 0 as sending at once again and leaves that combination open to interpretation.

The existing misbehaviour test has two smaller gaps that belong to the same subject. Its name says the service misbehaves per path, yet the section that sets status 500 sends nothing to any other path at that moment. With the 500 and the raw body in force on `p`, a request to `path` should still give 200. If the service applied the status globally, the present lines would pass and the new expectation would fail with 500.

The other gap is the closed connection. It is the last behaviour set on `p`, and nothing checks that `clearBehaviours` undoes it. I clear it and expect a 200. That is one more request to `p`, so the final `requestCount(p)` goes from 6 to 7. The extra request to `path` is not part of that number, because the count is kept per path, and the expectation therefore stays exact.

I keep the held and trickled cases as two tests of their own instead of extending the misbehaviour test. They need different waiting, and the silent case leaves a server thread occupied until `stop()`, which the fixture calls in `TearDown`. I leave out what happens to a held reply when the service stops: the header says it is let go, but whether the client then sees a complete reply or a broken connection is not specified, so I would only be guessing at an expectation.

@@ -1,11 +1,16 @@
 // The local service's own checks: its reading of the signature (known answers computed
-// independently), its answer to signed requests over the wire, and its misbehaviours.
+// independently), its answer to signed requests over the wire, its misbehaviours, and the
+// replies it holds back or trickles.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/JsonValue.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "support/ChildCase.h"
@@ -81,6 +86,23 @@
                             oauthSignature(oauthBaseText(method, url, params), "9f3c2d1e",
                                            tokenSecret));
         return params;
+    }
+
+    // Sends one request and returns at once; the outcome appears in the answer when it comes.
+    static std::shared_ptr<std::optional<HttpResponse>> sendWithoutWaiting(HttpRequest request) {
+        auto outcome = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::shared().send(std::move(request),
+                                  [outcome](const HttpResponse& r) { *outcome = r; });
+        return outcome;
+    }
+
+    // Waits until the service holds `count` replies of the path. Its threads post nothing to
+    // the main loop, so a timer keeps the loop turning meanwhile.
+    bool waitUntilHeld(const std::string& heldPath, size_t count) {
+        const RunLoop::TimerId tick = RunLoop::main().scheduleRepeating(0.01, [] {});
+        const bool held = spin([&] { return service.heldCount(heldPath) == count; });
+        RunLoop::main().cancel(tick);
+        return held;
     }
 
     const std::string path = "//nb/notify/get.php";
@@ -186,6 +208,7 @@
     HttpResponse broken = send(get(p));
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, "<html>busy</html>");
+    EXPECT_EQ(send(get(path)).status, 200) << "another path misbehaves too";
 
     service.clearBehaviours(p);
     service.setDelay(p, 0.2);
@@ -198,8 +221,73 @@
     service.setCloseConnection(p);
     EXPECT_EQ(errorCode(send(get(p))), code(HttpErrorCode::ConnectionFailure));
 
+    service.clearBehaviours(p);
+    EXPECT_EQ(send(get(p)).status, 200);
+
     EXPECT_EQ(send(get("/no/such/path")).status, 404);
-    EXPECT_EQ(service.requestCount(p), 6u);
+    EXPECT_EQ(service.requestCount(p), 7u);
+}
+
+TEST_F(LocalServiceTest, HeldRepliesWaitForTheirRelease) {
+    service.setVerifySignatures(false);
+    const std::string p = "/nb/orvianta/mdd.php";
+
+    // The second request starts once the first is held, so the first is the oldest.
+    service.hold(p);
+    auto first = sendWithoutWaiting(get(p));
+    ASSERT_TRUE(waitUntilHeld(p, 1));
+    auto second = sendWithoutWaiting(get(p));
+    ASSERT_TRUE(waitUntilHeld(p, 2));
+    EXPECT_EQ(send(get(path)).status, 200) << "another path is held too";
+    EXPECT_FALSE(first->has_value());
+
+    service.releaseOne(p);
+    ASSERT_TRUE(spin([&] { return first->has_value(); }));
+    EXPECT_EQ((*first)->status, 200);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(service.heldCount(p), 1u);
+
+    service.release(p);
+    ASSERT_TRUE(spin([&] { return second->has_value(); }));
+    EXPECT_EQ((*second)->status, 200);
+    EXPECT_EQ(Json::parse((*second)->body)["data"]["list"].size(), 3u);
+
+    // Later requests of the path are not held any more.
+    EXPECT_EQ(send(get(p)).status, 200);
+    EXPECT_EQ(service.heldCount(p), 0u);
+}
+
+TEST_F(LocalServiceTest, TricklesABodyWholeOrUntilItFallsSilent) {
+    service.setVerifySignatures(false);
+    const std::string p = "/nb/orvianta/mdd.php";
+    service.setReply(p, Json{{"rc", 0}, {"rm", "long enough to trickle"}});
+    HttpRequest plain = get(p);
+    plain.acceptCompressed = false;  // the bytes counted are those of the text
+    const std::string whole = send(plain).body;
+    ASSERT_GT(whole.size(), 20u);
+
+    service.setTrickle(p, 0.002);
+    EXPECT_EQ(send(plain).body, whole);
+
+    // Bytes keep coming, but the body takes longer than the whole transfer may.
+    service.setTrickle(p, 0.05);
+    HttpRequest bounded = plain;
+    bounded.totalTimeoutSeconds = 0.3;
+    EXPECT_EQ(errorCode(send(bounded)), code(HttpErrorCode::TimedOut));
+
+    service.setTrickle(p, 0.002, 5);
+    std::string received;
+    HttpRequest silenced = plain;
+    silenced.timeoutSeconds = 1;
+    silenced.onData = [&](const HttpResponse&, std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    EXPECT_EQ(errorCode(send(silenced)), code(HttpErrorCode::TimedOut));
+    EXPECT_EQ(received, whole.substr(0, 5));
+
+    service.clearBehaviours(p);
+    EXPECT_EQ(send(plain).body, whole);
 }
 
 // Another test's process, started on the port of the parent's service.
